Raw text, such as the content of a `style` element, currently ends at any end tag whose name merely begins with the element's name. Content holding `</styles>` or `</style-x>` is therefore cut off there, and the rest is read as ordinary markup. Raw text should end only where the end tag carries the element's whole name, in any letter case. An end tag that continues with `>`, `/` or white space, or that is cut off by the end of the input right after the name, must still end it. When no such end tag follows, report none.

`find_raw_text_end` looks for a `<` with `memchr`, checks that the next byte is `/`, and compares the bytes after it with `name`, folding ASCII letters to lower case. As soon as `i` reaches `name.size()` it returns `at`. Nothing looks at the byte behind the name, so the function really tests for a prefix. Any longer tag name that begins with the same letters passes as the end of the raw text.

Take the text `a</styles>b</style>` with `pos` 0 and the name `style`. The first `<` is at offset 1, the five letters from offset 3 match, and the present code returns 1, although the byte at offset 8 is another `s` and the tag is called `styles`. The real end tag starts at offset 11. With the name checked to its end, the candidate at 1 is rejected, `pos` becomes 2, the next hit is at 11, the byte at offset 18 is `>`, and the result is 11.

The damage goes beyond one wrong offset. Both the HTML parser and the code that reads root attributes use this result as the end of the element's text. Once it is too early, the remaining style rules are probably treated as page content, and the true `</style>` becomes a stray end tag. The parser also reads end-tag names with `end_tag_name_end`, which runs up to `>` or white space, so for the same bytes it sees the name `styles`. The two functions then disagree about which tag stands there.

The fix therefore needs a rule for what may follow the name. I accept `>`, `/` and white space, and treat every other character as a continuation of the name. Testing only for a letter or digit would be weaker, because `</style-x>` would still end the text, and a hyphen is a normal part of an element name. For white space I use `white_space_length_at`, which `skip_white_space` already relies on, so that characters beyond ASCII count here as they do between attributes. The position after an ASCII name lies on a character boundary, so calling it there is safe.

The slash deserves a thought, because `end_tag_name_end` does not stop at it. If I followed that function strictly, `</style/>` would no longer end the raw text, although it does today and its name is plainly complete. That would change input which has nothing to do with the prefix problem. I keep the slash as a valid end, so this form gives the same position as before.

The end of the input is the other case to preserve. For `x</style`, which has 8 bytes, the present code returns 1. The window passed to `memchr` allows a candidate whose last name byte is the last byte of the text, so the position behind the name can equal `s.size()`. The new check has to test for that before it reads a byte, and it should answer yes, because input that stops inside a tag is not an error in this scanner. The result stays 1, and nothing is read out of bounds.

I move the letter comparison into a small helper and put the check of the following character into a second one. The condition in the loop then states its three parts in order: a slash, the name, and the end of the name. Extending the present nested block would also work, but the counter and the casts would hide the new condition. The `memchr` window can stay as it is, since it already guarantees room for the compared name, and a rejected candidate falls through to the existing `pos = at + 1`.

Tests should pin down that `</styles>` and `</style-x>` are skipped in favour of a later `</style>`, and that the function returns `npos` when only such longer names occur, where it returns an offset today. They should also cover `</STYLE>`, `</style >`, `</style/>`, a no-break space after the name, and text that stops right after the name, all of which must keep their present positions. The comment at the top of the source should mention the whole-name rule, because it describes how the scanner treats unfinished input.

@@ -4,7 +4,8 @@
  * so white space beyond ASCII separates names and attributes too. A caller finds the end of a
  * start tag's name, then passes that position to read_attributes, which carries on to the end of
  * the tag. Input that stops in the middle of a tag is no error: the positions simply end at the
- * end of the text.
+ * end of the text. Raw text, such as the content of `style`, ends only at an end tag that has the
+ * element's whole name: `</styles>` is part of the text.
  */
 #include "html/tag_scanner.h"
 
@@ -24,6 +25,17 @@
     return b >= 'A' && b <= 'Z' ? b + 0x20 : b;
 }
 
+// Whether the bytes of `s` from `pos` spell `name`, ASCII letters compared without case. `name` is
+// lower-case ASCII, and at least `name.size()` bytes must follow from `pos`.
+bool matches_name_at(std::string_view s, std::size_t pos, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ascii_lower(static_cast<unsigned char>(s[pos + i])) !=
+            static_cast<unsigned char>(name[i]))
+            return false;
+    }
+    return true;
+}
+
 // Position of the next byte equal to `c` at or after `pos`, or the end of `s`.
 std::size_t find_byte(std::string_view s, std::size_t pos, char c) {
     std::size_t found = s.find(c, pos);
@@ -33,6 +45,15 @@
 std::size_t skip_white_space(std::string_view s, std::size_t pos) {
     while (std::size_t len = white_space_length_at(s, pos)) pos += len;
     return pos;
+}
+
+// Whether the name of an end tag that closes raw text is complete at `pos`, the position just
+// after it. Any character but '>', '/' and White_Space carries the name on. Text that stops right
+// after the name counts as complete, so `pos` may be the end of `s`.
+bool raw_text_name_ends_at(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return true;
+    if (s[pos] == '>' || s[pos] == '/') return true;
+    return white_space_length_at(s, pos) != 0;
 }
 
 // Advances over characters until `stop(byte)` holds for an ASCII byte or a White_Space
@@ -152,13 +173,11 @@
         const void* hit = std::memchr(s.data() + pos, '<', s.size() - pattern_length + 1 - pos);
         if (!hit) break;
         std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
-        if (s[at + 1] == '/') {
-            std::size_t i = 0;
-            while (i < name.size() && ascii_lower(static_cast<unsigned char>(s[at + 2 + i])) ==
-                                          static_cast<unsigned char>(name[i]))
-                ++i;
-            if (i == name.size()) return at;
-        }
+        // A longer name that begins with `name` does not count: in `a</styles>b</style>` the
+        // text of a `style` element ends at 11, not at 1.
+        if (s[at + 1] == '/' && matches_name_at(s, at + 2, name) &&
+            raw_text_name_ends_at(s, at + pattern_length))
+            return at;
         pos = at + 1;
     }
     return std::string_view::npos;
